The form tests mostly follow one form with a single validated text field and a toggle that is moved once. Settings and editor screens rely on more than that. Cover two fields refused in the same validation, a form inside another form that has a field of the same name, a toggle switched on and off again, and taps on its row. Also check that a reset reports no change, that a section agrees with the form-control check on its children, and that the dialog text field stays usable over repeated rebuilds while the replaced one goes. Keep the existing checks.

The form scenario builds its port field inline: a name, the initial value "1883", a validator and a transformer. It then connects a lambda to AppForm::changed that appends each name to a list. That suits one field in one form, but AppForm promises things that only show when a form has several fields, or when one form sits inside another. Those promises are what I want to pin down.

The first promise is that validate() runs every validator and that each field shows its own error. With a single field that can refuse, an AppForm that stops at the first refusal behaves exactly like one that carries on. A user with two wrong fields would then see one message, fix it, and only afterwards meet the second. A test needs two refusing fields at once, with an accepting field between them, to tell the two behaviours apart.

The second promise is that a form's fields are those whose nearest form it is, in widget tree order. I put an inner form between fields of the outer one and give both a field called "port". The shared name matters: if the outer form collected the inner field as well, its list of names would hold "port" twice, and one value could overwrite the other in the map. Distinct names would still reveal an extra entry, but not a lookup that returns the wrong field.

To build these cases I need the port validator more than once. Copying it would leave several versions of the same range check in the file, so I move the settings into portParams, with the name and the initial value as arguments. The validator body, the message and the transformer stay as they are. The long scenario still calls its settings port, so the code that creates the field from them needs no change.

The values confirm that the move is neutral for that scenario. The initial text "1883" parses, lies between 1 and 65535, and is stored as the integer 1883, both with the inline settings and with portParams. The text "70000" parses too but exceeds 65535, so in both cases the validator returns "Enter a port from 1 to 65535".

The new cases add the values at the edges of the range. "0" parses but is below 1, so it is refused, while "1" and "65535" are accepted. In the nested case I start the inner port at "1" and type "x" into it. The text is then no longer a number, toInt clears ok, and the validator refuses it. I need no selection for this, because an "x" anywhere in the text spoils the number.

That single key must appear once in the inner form's list of changes and not at all in the outer form's list. The outer form must still accept and return its own three values while the inner one returns none. The check works in both directions: the outer form is neither blocked by the inner error nor told about the inner change. I connect both lists through recordChanges, which holds the same connection the scenario makes today.

The toggle needs a case of its own. WToggle without an initial value gives the form no value until it is moved, so "never moved" and "moved back to off" are different states that look the same on screen. After two clicks on the switch the form must hold "tls" with false, not lack the key. An implementation that treated off as absent would lose a deliberate choice by the user.

In the same case I click the row's title first. Wtile states that the row has no tap action and only the control reacts, so after that click the toggle must still have no value and the form's map must be empty. Doing this before the switch is touched makes any accidental reaction visible, because it would turn none into a value. The final count of two calls and two reported names then comes from the two switch clicks alone.

The reset at the end of the scenario is checked today only through the resulting values, which are the port alone at 1883. AppFormField says that changed is for input and not for reset, and a screen that marks itself as unsaved on changed depends on that. I clear the recorded names just before the reset and expect the list to stay empty. The reset really does alter two fields there, since the port goes from 8883 to 1883 and "tls" loses its value, so the silence means something.

For WSection, the table compares isFormMode() and the divider count with expected values, but it does not ask containsFormControl about the children. That function is public and answers the same question for one widget, so the two should agree in each round. I keep the children in a list, ask about them, and then hand the same list to the section. I also add a mixed case, a row with a check box followed by a toggle inside a padding, because one form control that is not the first child must still turn the whole section to form mode.

The rebuild test stops after the new line edit shows "120". That proves the text is copied into the new field, but not that the controller follows it afterwards. I check boundField(), type "5" and rebuild once more. The third line edit should then show "1205". If the second field were filled but never followed, the third would show "120" again.

I also watch the replaced line edit through a QPointer. The component says that the old content goes on a rebuild, and a widget that stays behind would pile up with each one. I don't know whether it is deleted at once or through deleteLater(), and a test should not depend on which. I therefore send the pending DeferredDelete events before looking, which covers both ways.

I leave some behaviour unpinned on purpose. The headers do not say whether a reset clears an error message, or whether resetting an outer form reaches an inner one, so a check on either would freeze a guess. The expectations I add rest on what AppForm, WToggle, Wtile, WSection and DialogTextController state about themselves. The components themselves need no change, and the checks already in the scenario, the table and the rebuild test all stay.

@@ -1,5 +1,6 @@
 // The form components: sections in form or list mode, labelled text fields, switch rows in a form,
-// spacers and the text controller that outlives a rebuild.
+// forms with several fields and forms inside forms, spacers and the text controller that outlives a
+// rebuild.
 
 #include "dialog_fixture.h"
 #include "wids/app_form.h"
@@ -15,7 +16,11 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace detail_form_components_test {
 
@@ -26,6 +31,37 @@
     p.name = name;
     p.label = label;
     return new WCustomTextFormField(p);
+}
+
+// The settings of a text field that takes a port, for tests that need a field able to refuse.
+WCustomTextFormField::Params portParams(const QString& name, const QString& initialValue) {
+    WCustomTextFormField::Params p;
+    p.name = name;
+    p.initialValue = initialValue;
+    // The validator works on the text as typed. toInt() clears `ok` for anything that isn't a
+    // number, so letters and an empty field are refused as well as numbers out of range.
+    p.validator = [](const QString& text) -> std::optional<QString> {
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        if (!ok || n < 1 || n > 65535) return QStringLiteral("Enter a port from 1 to 65535");
+        return std::nullopt;
+    };
+    // Turns the text into a number for the form's values, so the map holds the integer 1883 and
+    // not the string.
+    p.valueTransformer = [](const QString& text) { return QVariant(text.toInt()); };
+    return p;
+}
+
+// Appends to `changed` the name of each field that `form` reports as changed.
+void recordChanges(AppForm& form, QStringList& changed) {
+    QObject::connect(&form, &AppForm::changed, &form, [&changed](const QString& name) { changed << name; });
+}
+
+QStringList fieldNames(const AppForm& form) {
+    QStringList names;
+    const QList<AppFormField*> fields = form.fields();
+    for (const AppFormField* field : fields) names << field->name();
+    return names;
 }
 
 // Puts one more plain container around a child, so that a form control is no longer a direct child
@@ -58,6 +94,10 @@
         {"padding around a text field", [] { return QList<QWidget*>{padded(textField(QStringLiteral("host")))}; }, true, 0},
         {"deep inside plain containers", [] { return QList<QWidget*>{padded(padded(new AppLabeledField(new QLineEdit, QStringLiteral("Port"))))}; }, true, 0},
         {"a toggle", [] { return QList<QWidget*>{new WToggle(true, QStringLiteral("on"), QStringLiteral("Enabled"))}; }, true, 0},
+        {"a row, then padding around a toggle", [] {
+             return QList<QWidget*>{new Wtile(QStringLiteral("A"), new QCheckBox),
+                                    padded(new WToggle(true, QStringLiteral("on"), QStringLiteral("Enabled")))};
+         }, true, 0},
         {"rows only", [] {
              return QList<QWidget*>{new Wtile(QStringLiteral("A"), new QCheckBox), new Wtile(QStringLiteral("B"), new QCheckBox),
                                     new Wtile(QStringLiteral("C"), nullptr)};
@@ -66,7 +106,10 @@
         {"an empty padding", [] { return QList<QWidget*>{new QWidget, new QLabel(QStringLiteral("x"))}; }, false, 1},
     };
     for (const Case& c : cases) {
-        WSection section(QStringLiteral("MQTT"), c.children());
+        const QList<QWidget*> children = c.children();
+        // Asked about the children one by one, the section's own check must agree with its mode.
+        EXPECT_EQ(std::any_of(children.begin(), children.end(), &WSection::containsFormControl), c.formMode) << c.what;
+        WSection section(QStringLiteral("MQTT"), children);
         EXPECT_EQ(section.isFormMode(), c.formMode) << c.what;
         EXPECT_EQ(section.dividerCount(), c.dividers) << c.what;
         EXPECT_EQ(section.titleLabel()->text(), "MQTT");
@@ -141,22 +184,9 @@
 TEST_F(FormComponents, TheFormCollectsValidatesAndTransforms) {
     AppForm form;
     auto* column = new QVBoxLayout(&form);
-    WCustomTextFormField::Params port;
-    port.name = QStringLiteral("port");
-    port.initialValue = QStringLiteral("1883");
-    // The validator works on the text as typed. toInt() clears `ok` for anything that isn't a
-    // number, so letters and an empty field are refused as well as numbers out of range.
-    port.validator = [](const QString& text) -> std::optional<QString> {
-        bool ok = false;
-        const int n = text.toInt(&ok);
-        if (!ok || n < 1 || n > 65535) return QStringLiteral("Enter a port from 1 to 65535");
-        return std::nullopt;
-    };
-    // Turns the text into a number for the form's values, so the map holds the integer 1883 and
-    // not the string.
-    port.valueTransformer = [](const QString& text) { return QVariant(text.toInt()); };
+    const WCustomTextFormField::Params port = portParams(QStringLiteral("port"), QStringLiteral("1883"));
     QStringList changed;
-    QObject::connect(&form, &AppForm::changed, &form, [&changed](const QString& name) { changed << name; });
+    recordChanges(form, changed);
     // Optional, so that "never called" can be told from "called with false".
     std::optional<bool> seen;
     auto* absent = new WToggle(std::nullopt, QStringLiteral("tls"), QStringLiteral("TLS"), QMargins(16, 0, 12, 0),
@@ -198,10 +228,103 @@
     // The click on the disabled switch changed nothing, yet the field's value still belongs to the
     // form.
     EXPECT_EQ(form.values().value("tls"), 1);
+    changed.clear();
     form.reset();
+    // A reset isn't input: both fields have another value now, yet no change is reported.
+    EXPECT_TRUE(changed.isEmpty());
     // Reset brings the port back to 1883 and removes "tls" again, since that toggle started
     // without a value.
     EXPECT_EQ(form.values(), (QVariantMap{{"port", 1883}}));
+}
+
+// The first refusal doesn't end the validation: the user sees everything there is to mend at once.
+TEST_F(FormComponents, EveryRefusedFieldShowsItsOwnMessage) {
+    AppForm form;
+    auto* column = new QVBoxLayout(&form);
+    // 0 is just below the range and 65535 its last number.
+    auto* port = new WCustomTextFormField(portParams(QStringLiteral("port"), QStringLiteral("0")));
+    auto* wsPort = new WCustomTextFormField(portParams(QStringLiteral("wsPort"), QStringLiteral("65535")));
+    WCustomTextFormField::Params p;
+    p.name = QStringLiteral("host");
+    p.initialValue = QStringLiteral("a b");
+    p.validator = [](const QString& text) -> std::optional<QString> {
+        if (text.contains(QLatin1Char(' '))) return QStringLiteral("No blanks");
+        return std::nullopt;
+    };
+    auto* host = new WCustomTextFormField(p);
+    column->addWidget(new WSection(QStringLiteral("Broker"), {port, wsPort, host}));
+    form.show();
+
+    EXPECT_FALSE(form.validate());
+    EXPECT_EQ(port->errorLabel()->text(), "Enter a port from 1 to 65535");
+    EXPECT_TRUE(port->errorLabel()->isVisible());
+    EXPECT_FALSE(wsPort->errorLabel()->isVisible());
+    EXPECT_EQ(host->errorLabel()->text(), "No blanks");
+    EXPECT_TRUE(host->errorLabel()->isVisible());
+
+    // Mending one field takes away its message only.
+    port->lineEdit()->setText(QStringLiteral("1"));
+    EXPECT_FALSE(form.validate());
+    EXPECT_FALSE(port->errorLabel()->isVisible());
+    EXPECT_TRUE(host->errorLabel()->isVisible());
+    host->lineEdit()->setText(QStringLiteral("broker"));
+    EXPECT_EQ(form.saveAndValidate(), (QVariantMap{{"port", 1}, {"wsPort", 65535}, {"host", QStringLiteral("broker")}}));
+}
+
+// A field belongs to the nearest form above it. Both forms have a "port", so a mix-up would show.
+TEST_F(FormComponents, AFormInsideAFormKeepsItsFieldsToItself) {
+    AppForm outer;
+    auto* column = new QVBoxLayout(&outer);
+    auto* port = new WCustomTextFormField(portParams(QStringLiteral("port"), QStringLiteral("1883")));
+    column->addWidget(new WSection(QStringLiteral("Broker"), {port, new WToggle(true, QStringLiteral("tls"), QStringLiteral("TLS"))}));
+    auto* inner = new AppForm;
+    auto* innerColumn = new QVBoxLayout(inner);
+    auto* innerPort = new WCustomTextFormField(portParams(QStringLiteral("port"), QStringLiteral("1")));
+    innerColumn->addWidget(padded(innerPort));
+    column->addWidget(inner);
+    column->addWidget(new WToggle(false, QStringLiteral("retain"), QStringLiteral("Retain")));
+
+    EXPECT_EQ(fieldNames(outer), (QStringList{"port", "tls", "retain"}));
+    EXPECT_EQ(fieldNames(*inner), QStringList{"port"});
+    EXPECT_EQ(outer.field(QStringLiteral("port")), port);
+    EXPECT_EQ(inner->field(QStringLiteral("port")), innerPort);
+    EXPECT_EQ(port->form(), &outer);
+    EXPECT_EQ(innerPort->form(), inner);
+
+    QStringList outerChanged, innerChanged;
+    recordChanges(outer, outerChanged);
+    recordChanges(*inner, innerChanged);
+    // With a letter in it the inner port is no number any more; the outer form doesn't care.
+    QTest::keyClicks(innerPort->lineEdit(), QStringLiteral("x"));
+    EXPECT_EQ(innerChanged, QStringList{"port"});
+    EXPECT_TRUE(outerChanged.isEmpty());
+    EXPECT_EQ(inner->saveAndValidate(), std::nullopt);
+    EXPECT_EQ(outer.saveAndValidate(), (QVariantMap{{"port", 1883}, {"tls", true}, {"retain", false}}));
+}
+
+// "Never moved" and "moved back to off" look the same on the screen but not in the form.
+TEST_F(FormComponents, AToggleMovedBackHoldsOffAndItsRowDoesNotMoveIt) {
+    AppForm form;
+    auto* column = new QVBoxLayout(&form);
+    int calls = 0;
+    auto* toggle = new WToggle(std::nullopt, QStringLiteral("tls"), QStringLiteral("TLS"), QMargins(16, 0, 12, 0),
+                               [&calls](bool) { ++calls; });
+    column->addWidget(toggle);
+    QStringList changed;
+    recordChanges(form, changed);
+    form.show();
+
+    // Only the switch reacts, not the title beside it.
+    QTest::mouseClick(toggle->tile()->title(), Qt::LeftButton);
+    EXPECT_FALSE(toggle->value().has_value());
+    EXPECT_TRUE(form.values().isEmpty());
+
+    QTest::mouseClick(toggle->switchButton(), Qt::LeftButton);
+    QTest::mouseClick(toggle->switchButton(), Qt::LeftButton);
+    EXPECT_FALSE(toggle->switchButton()->isChecked());
+    EXPECT_EQ(form.values(), (QVariantMap{{"tls", false}}));
+    EXPECT_EQ(changed, (QStringList{"tls", "tls"}));
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(FormComponents, SpacersHaveHeightAndNoWidth) {
@@ -230,7 +353,11 @@
     ASSERT_TRUE(edit);
     EXPECT_EQ(edit->text(), "12");
     QTest::keyClicks(edit, QStringLiteral("0"));
+    const QPointer<QLineEdit> replaced = edit;
     host->rebuild();
+    // The old content may go at once or by a posted event, so that event gets its turn first.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(replaced.isNull());
     // One build when the host was made or first asked for its content, one for the rebuild.
     EXPECT_EQ(builds, 2);
     EXPECT_EQ(host->controller(), controller);
@@ -239,6 +366,14 @@
     auto* rebuilt = qobject_cast<QLineEdit*>(host->content());
     EXPECT_NE(rebuilt, nullptr);
     EXPECT_EQ(rebuilt->text(), "120");
+    // The controller follows the new field too: what is typed there is kept by the next rebuild.
+    EXPECT_EQ(controller->boundField(), rebuilt);
+    QTest::keyClicks(rebuilt, QStringLiteral("5"));
+    host->rebuild();
+    EXPECT_EQ(builds, 3);
+    auto* third = qobject_cast<QLineEdit*>(host->content());
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->text(), "1205");
     delete host;
     EXPECT_EQ(disposed, 1);
 }
